The workspace's modal dialogs can only be answered with the mouse: nothing happens on Escape or Enter, so a user who opens one must reach for CANCEL or the action button. Escape should act like a click on CANCEL, and Enter, including the keypad one, like a click on the action button. A disabled button must stay inert. A text field being edited or a list open over the dialog keeps both keys, combinations with Ctrl, Shift or Alt do nothing, and the key press that opens a dialog must not also answer it.

The two buttons at the bottom of a dialog are drawn by draw_actions, which ends with one draw_text call for cancel and one for action. Neither that code nor the window flags give the keyboard a way to reach them. The flags contain ImGuiWindowFlags_NoNav, so ImGui's own navigation stays out of the dialog, and ImGui does not close a modal popup on Escape by itself. The export dialogs and the realtime dialog both hand their CANCEL button and their action button to draw_actions, so one change there serves them together.

The obvious alternative is the chord member that every widgets::Button already has. It cannot work here, because the firing rule in compat requires that no popup is open, and a modal dialog is itself an open popup. A chord set on cancel would therefore never fire inside the dialog. Loosening that rule would affect every shortcut in the program. Dropping NoNav is no better: it would bring in arrow-key focus and highlights that the dialogs deliberately avoid, and it still would not tie Escape to CANCEL. So I read the two keys in this file and call press(), the function documented for raising the redraw budget and running the action.

The keys have to be read after both buttons are drawn, at the end of draw_actions. By then the dialog's contents have normally been submitted, so I know whether one of their widgets has a claim on the key. Calling press() there also keeps the action inside the popup's scope, which matters if, as is probably the case, the CANCEL action closes the current popup. I check enabled before calling press(), because nothing in its description says that it looks at the flag. I also respect a surrounding disabled block through compat::item_disabled(), since a click would have no effect there either.

Text fields come first. Escape in an ImGui field reverts the text and releases the field, while Enter commits it or, in a multi-line field, starts a new line. If the dialog reacted as well, one key press would do two things. compat::text_field_active() suits this because it also counts a field that was active until this frame, and a field lets go on exactly the frame of the key press. The user then presses Escape once to leave the field and a second time to cancel.

An open list is similar but needs some memory. IsPopupOpen with only ImGuiPopupFlags_AnyPopupId, without the any-level flag, asks whether a popup is open above the one being drawn, so the dialog itself does not count. However, ImGui can close a list on the same key press, before draw_actions runs, and the dialog would then look uncovered and be cancelled too. I therefore keep the answer from the previous frame in covered and refuse the keys if either frame had a popup on top. One variable is enough for the dialogs because a leftover value can only reach the first frame of the next dialog, and the keys are ignored on that frame anyway.

That first frame is ignored because a dialog may be opened by a key. IsWindowAppearing() is true then, so the press that opened the dialog cannot also answer it. Key repeat is turned off for the same reason: holding Enter must not start an export again and again. I also skip a frame on which the left mouse button is released, since that release may already have pressed one of the buttons, and a key on the same frame would run an action twice.

Take the realtime dialog with connect_button enabled, no field active and no list open. Today Enter changes nothing, because after the two draw_text calls the function simply returns. With the change, Enter calls connect_button.press() once, and Escape calls cancel_button.press() once. If connect_button.enabled is false, Enter still does nothing while Escape keeps working. Ctrl+Enter does nothing in either state, because any modifier makes KeyMods differ from ImGuiKeyModFlags_None.

What remains to be checked is whether a dialog already reads Escape or Enter in its own contents outside a text field, since it would then react twice. Mouse behaviour is unaffected, because the draw_text calls and their arguments stay as they are.

A test should draw a dialog over several frames and count the calls of both actions. It should cover Escape, Enter and keypad Enter, a disabled action button, an active text field, a list closed on the frame of the key press, the appearing frame, and a key held for several frames, which must count once.

@@ -1,8 +1,10 @@
 /*
  * Shared pieces of the workspace's modal dialogs. make_id gives a popup a hidden random id, begin
  * opens it on the frame after a request and places it at a fixed size with a highlighted edge, and
- * draw_actions lays out the two bottom buttons. A dialog calls begin every frame, then draws its
- * contents, draw_actions and end only when begin returned true.
+ * draw_actions lays out the two bottom buttons, which Escape and Enter press as well. A dialog
+ * calls begin every frame, then draws its contents, draw_actions and end only when begin returned
+ * true. draw_actions comes after the contents: a text field or an open list in them has the first
+ * claim on both keys.
  */
 #include "ui/workspace/popup_frame.h"
 
@@ -10,6 +12,7 @@
 
 #include "base/services/str.h"
 #include "ui/shell/fonts.h"
+#include "ui/shell/imgui_compat.h"
 #include "ui/shell/metrics.h"
 
 namespace selkar::tb4::popup {
@@ -20,6 +23,8 @@
 // With a button height of 30 px, a button is at least 54 px wide.
 constexpr float action_width = 1.8f;  // times m30
 constexpr float edge_width = 1.0f;
+// NoNav keeps ImGui's keyboard navigation out of the dialog; press_by_key reads Escape and Enter
+// on its own.
 constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar |
                                    ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav |
@@ -27,6 +32,37 @@
 
 // The visible text of a label ("text##id").
 std::string_view visible(const std::string& label) { return std::string_view(label).substr(0, label.find("##")); }
+
+// A popup of the dialog's contents (an open list) was on top of it at the last draw_actions.
+bool covered = false;
+
+// Escape and Enter belong to the dialog on this frame. Called once per frame, after the contents.
+bool keys_free() {
+  // Without AnyPopupLevel only a popup above the one being drawn counts, not the dialog itself.
+  const bool covered_now = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+  // The key press may have closed the list earlier in this frame, so the last frame counts too.
+  const bool covered_before = covered;
+  covered = covered_now;
+  if (covered_now || covered_before) return false;
+  // The key press that opened the dialog does not answer it as well.
+  if (ImGui::IsWindowAppearing()) return false;
+  // A mouse button let go on this frame may already have pressed one of the buttons.
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+  return !compat::text_field_active() && !compat::item_disabled();
+}
+
+// The key went down on this frame; holding it does not repeat.
+bool went_down(ImGuiKey key) { return compat::key_pressed(ImGui::GetKeyIndex(key), false); }
+
+// Escape presses CANCEL and Enter the action button, without modifiers and only when enabled.
+void press_by_key(widgets::Button& cancel, widgets::Button& action) {
+  if (!keys_free() || ImGui::GetIO().KeyMods != ImGuiKeyModFlags_None) return;
+  if (went_down(ImGuiKey_Escape)) {
+    if (cancel.enabled) cancel.press();
+  } else if (went_down(ImGuiKey_Enter) || went_down(ImGuiKey_KeyPadEnter)) {
+    if (action.enabled) action.press();
+  }
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
   // The action button follows CANCEL on the same row, m8 to its right.
   ImGui::SameLine(0.0f, m8);
   action.draw_text({0, 0, 0, 0, action_width_px, m30, 1});
+  // Last, when the contents and both buttons have had their turn with this frame's input.
+  press_by_key(cancel, action);
 }
 
 }  // namespace selkar::tb4::popup
